When a skin change gives a control its own object, and that object places the control but brings no font, the control keeps the previous skin's font. The same happens when an object asks for a skin font but has none created. The control then draws with a font that belongs to the skin being replaced. A control whose original font has been saved should get it back on any skin change that brings no usable font, placed or not. A font the new skin does bring should be posted once per change, not twice.

ApplySkin applies the object it is given, then looks for the control's own object and applies that instead when it differs. The font is handled in two spots. Inside the branch for the own object, the font is posted if autoSkinFont is set, and if autoPlace is set the control is moved and the function returns. Only after that branch does the code decide between posting a font and sending the saved one back with WM_SETFONT.

The early return is the first cause. The comment there justifies skipping both the font restore and the full redraw by saying that MoveWindow repaints the control. That is a fair reason to skip the redraw, but a repaint does not change which font the control holds. The second cause is the condition after the branch: it tests autoSkinFont alone. When that flag is set but createdFont is null, the code takes the posting side, PostSetFont returns without posting for a null font, and the restore on the else side is never reached.

Take a control whose original font F0 is in m_savedFont, with m_fontSaved true, and which now uses F1 from the old skin. The new skin has an own object for it with autoSkinFont 0, autoPlace 1 and the rectangle (10, 10, 110, 30). Under the present lines nothing is posted, the control moves, and the function returns with F1 still set and m_fontSaved still true. Under the new lines the control receives WM_SETFONT with F0, the saved state is cleared, and then the control moves. If the object has autoSkinFont 1, a null createdFont and autoPlace 0, the present lines also leave F1 in place, while the new ones send F0 and then redraw.

This matters beyond appearance. createdFont is a member of ControlSkin, which also overrides ReleaseResources, so the handle is probably released along with the old skin. A control that keeps F1 would then be holding a font handle that no longer refers to a live font.

I want one font decision, made after the final object is known and before the control is placed. Copying the restore into the own-object branch would fix the first case, but it would leave two copies of the rule and the null createdFont case would need mending in both. Instead, a small file-local function answers which font an object brings: createdFont if autoSkinFont is set, otherwise null, and null for no object. ApplySkin posts that font if there is one and otherwise restores the saved font. Attach and PlaceOrPostFont use the same function, and their results stay the same because PostSetFont already ignores a null font.

Order matters for the placed case. The restore uses SendMessage, so the control has F0 before MoveWindow asks for a repaint, and that repaint can draw with the right font. The restore keeps its FALSE redraw flag, since a move or RedrawWindow follows in either case. Placement still applies only when the own object replaced the given one; a given object that is already the own object does not start moving the control. The early return after the move stays, but now it skips only the full redraw.

One further effect is noticeable. Today an own object with autoSkinFont set and autoPlace clear posts its font inside the branch and again after it, because Control() then returns that same object. With a single decision WM_SETFONT is posted once, and the final font is the same. I leave alone a font that is still waiting in the queue when the skin changes; SkinManager has DispatchPendingFonts, which probably deals with that, but it should be checked.

A test should save F0, switch to an own object with autoPlace set and no font, and check that WM_GETFONT returns F0 and that the control sits at the object's rectangle. A second test should use autoSkinFont with a null createdFont, both with and without placement. A third should count one posted WM_SETFONT for an own object that brings a real font and does not place the control. Controls for which SwapsFont is false should receive no WM_SETFONT in any of these cases.

@@ -25,6 +25,12 @@
 bool MatchesControl(const SkinObject& object, std::uint32_t type, std::uint32_t id) {
     const auto* control = dynamic_cast<const ControlSkin*>(&object);
     return control && object.GetType() == type && control->controlId == id;
+}
+
+// The font that a control object brings: its created font when it asks for a skin font, and null
+// when it does not, when that font was never created, or when there is no object.
+HFONT SkinFontOf(const ControlSkin* control) {
+    return control && control->autoSkinFont ? control->createdFont : nullptr;
 }
 
 } // namespace
@@ -79,8 +85,7 @@
 // The font is posted before the control is placed, and the caller's redraw flag goes with the
 // font.
 void SkinControlWnd::PlaceOrPostFont(const ControlSkin* own, BOOL redraw) {
-    if (own->autoSkinFont)
-        PostSetFont(own->createdFont, redraw);
+    PostSetFont(SkinFontOf(own), redraw);
     if (own->autoPlace)
         MoveWindow(own->rect, TRUE);
 }
@@ -95,25 +100,24 @@
         return previous;
     // The own object is applied only when it differs from the one given, so applying it does not
     // repeat the work.
-    if (SkinObject* own = FindOwnObject(); own && own != object) {
+    SkinObject* own = FindOwnObject();
+    const bool replaced = own && own != object;
+    if (replaced)
         SkinWnd::ApplySkin(own);
-        const auto* control = static_cast<const ControlSkin*>(own);
-        if (control->autoSkinFont)
-            PostSetFont(control->createdFont, FALSE);
-        // MoveWindow with TRUE repaints the control, so the font restore and the full redraw below
-        // are skipped in this case.
-        if (control->autoPlace) {
-            MoveWindow(control->rect, TRUE);
-            return previous;
-        }
-    }
     // This is the own object if one was applied above, and otherwise the object that was given.
     const ControlSkin* control = Control();
-    if (control && control->autoSkinFont) {
-        PostSetFont(control->createdFont, FALSE);
+    // The font is settled before the control is placed. The previous skin's font must not stay in
+    // the control, so without a new one the control's original font is given back.
+    if (HFONT font = SkinFontOf(control)) {
+        PostSetFont(font, FALSE);
     } else if (m_fontSaved && SwapsFont()) {
         SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_savedFont), FALSE);
         ForgetSavedFont();
+    }
+    // MoveWindow with TRUE repaints the control, so the full redraw below is skipped in this case.
+    if (replaced && control && control->autoPlace) {
+        MoveWindow(control->rect, TRUE);
+        return previous;
     }
     RedrawWindow(hwnd, nullptr, nullptr, kRedrawAll);
     return previous;
@@ -133,8 +137,7 @@
                         !static_cast<const ControlSkin*>(own)->autoPlace);
         return 1;
     }
-    if (const ControlSkin* control = Control(); control && control->autoSkinFont)
-        PostSetFont(control->createdFont, TRUE);
+    PostSetFont(SkinFontOf(Control()), TRUE);
     return 1;
 }
 
